Several program grid tests can pass although the step they are meant to check did nothing, because an earlier step already supplied the evidence or a later step hides the mistake. This concerns the tests for Down on the last row, input while editing is off, the context menu, a table without program rows, scroll reporting, and typing a program by keyboard. In these tests a broken step should fail on its own and be identifiable from the failure. Otherwise regressions in the grid go unnoticed. No existing check may be weakened, and the grid's behaviour stays as it is.

The fault here is in the logic of the tests, not in the grid. In six places a check looks at a state or a signal count that a different step can produce as well. Such a check is green when the grid is right, but it can also stay green when the grid is wrong, which makes it useless as a regression guard.

The clearest case is the end of the spare-row test. It loads an empty three-row table, calls SetCurrentCell for row 2 without looking at the result, presses Down, and expects three rows and current row 2. Suppose SetCurrentCell did nothing and the current cell stayed on row 1. Down would then move from row 1 to row 2, and both expectations would hold although Down on the last row was never tried.

SetCurrentCell returns whether the current cell is now the requested one, so I assert that result and also assert that CurrentRow is 2 before the key goes out. With the same hypothetical fault, the present lines see row 2 after Down and pass, while the new lines stop before the key is pressed. When the grid works, the test starts on row 2 and still ends on row 2.

The test for switched-off editing sends two clicks and two keys and looks at the result once, after the last of them. Opening the chooser over a command cell does not by itself move the current cell. If the click on the command of row 1 wrongly opened the chooser and a following key closed it again, CurrentRow could still be 2 and ChooserOpen false at the end. The single check also cannot say which of the four inputs was at fault.

I therefore turn the four inputs into a small table of named actions and run the same checks after each one, with the name in the trace. I also compare the commands of rows 1 and 3. Row 1 is the row whose command is clicked, and row 3 is the row the chooser was open on before editing went off. A Down key that still reached a chooser would change one of those texts without changing the current row or the row count, and the present lines would miss that.

The context menu loop has two kinds of stale evidence. The cases "below the last row" and "right of the last column" both expect (-1, -1). If the grid recorded nothing for the second of them, PrgPopupPos would still hold (-1, -1) from the first, and the comparison would pass. In addition, the loop's ASSERT_FALSE only asks whether the spy holds any signal at all, so a surplus signal from one case could satisfy that assertion in the next.

To remove the first problem, each case now begins by recording the parameter cell of row 3 through popProgramPopup, which is the grid's public way to record the cell under a point. No case expects (2, 3), so the value must change before the comparison can succeed. If the event right of the last column were ignored, the present lines would compare (-1, -1) with (-1, -1) and pass, whereas the new lines compare (2, 3) with (-1, -1) and fail. I assert the starting value too, so that a failure in the preparation is not mistaken for a failure of the event.

Reordering the cases so that neighbours differ would also separate those two, but it would break again as soon as somebody adds a case in the wrong place. For the signal I clear the spy directly before sendEvent. That position matters, because popProgramPopup may itself emit PopupRequested. I do not demand exactly one signal per event: the existing check asks for at least one, and whether an event on the open parameter editor can be reported more than once still has to be checked before anyone tightens that.

The test for a table holding only its header has the same shape as the one for switched-off editing: two clicks and four keys, followed by one set of checks. It also gives the grid the focus only once, before the first key. If Tab ever moved the focus on, the Left and 1 keys would go to another widget, and the digit would no longer test the grid at that point. I put the checks into a local lambda, call it after each input, and set the focus again before each key.

That lambda also expects CurrentRow to be 0, which is what the grid reports while there is no current cell. This fits the lines just above, where SetCurrentCell for row 1 returns false and the editor is hidden. The header's "Param" text and the row count of 1 are checked as before, only more often. The clicks keep their exact positions, so nothing about the inputs themselves changes.

In the scrolling test the spy on TopLeftChanged exists before the click that opens the chooser on row 8. Anything emitted during that click counts towards the expectation of at least one signal, so a silent scroll to value 3 could pass. I create the spy after the click and after the checks that follow it. The preceding check that row 3 has a non-empty rectangle shows that the view is not yet at value 3, so setting that value is a real scroll.

The second scroll, to value 10, has no signal check at all at present. I clear the spy, require a signal for this scroll as well, and require an empty rectangle for row 8. Value 10 hides rows 1 to 10, just as value 3 hides rows 1 to 3, so the closed chooser is now tied to its row really being out of view.

The keyboard test counts ProgramEdited from its beginning and only asks at the end for at least one signal. The parameter typed in row 1 satisfies that alone, so the one typed in row 2 could go unreported. I clear the spy before each of the two parameters and check after each. For CommandChanged I check 3 after the three Down presses in row 1 and 4 after the one in row 2, without clearing that spy, so the total at the end keeps its meaning. The parameter signals stay at "at least one", because one keystroke may well emit more than one.

All of this remains in the test bodies. A shared helper in the fixture would have to sit in another file, and the two repeated groups of checks differ in what they expect, so one helper would need several parameters to serve both. What the tests should pin down is that each input and each signal is judged on its own. With a correct grid every new expectation follows from the documented behaviour or from a result the tests already expect, so I expect them to pass with the grid as it stands.

@@ -100,7 +100,9 @@
     }
     // Moving down past the last row adds nothing.
     Load({}, 3);
-    grid->SetCurrentCell(ProgramTable::ColParam, 2);
+    // From row 1 the key would end on row 2 as well, so row 2 must be current before it.
+    ASSERT_TRUE(grid->SetCurrentCell(ProgramTable::ColParam, 2));
+    ASSERT_EQ(grid->CurrentRow(), 2);
     Key(Qt::Key_Down);
     // Down on the last row neither adds a row nor moves the current cell.
     EXPECT_EQ(table->RowCount(), 3);
@@ -189,14 +191,29 @@
     grid->SetEditingEnabled(false);
     EXPECT_FALSE(ChooserOpen());
     EXPECT_FALSE(Editor()->isVisible());
-    ClickCell(ProgramTable::ColParam, 3);
-    ClickCell(ProgramTable::ColCmd, 1);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid->CurrentRow(), 2);
-    EXPECT_FALSE(ChooserOpen());
-    EXPECT_FALSE(Editor()->isVisible());
-    EXPECT_EQ(table->RowCount(), 6);
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } inputs[] = {
+        {"click on the parameter of row 3", [this] { ClickCell(ProgramTable::ColParam, 3); }},
+        {"click on the command of row 1", [this] { ClickCell(ProgramTable::ColCmd, 1); }},
+        {"Down", [] { Key(Qt::Key_Down); }},
+        {"Tab", [] { Key(Qt::Key_Tab); }},
+    };
+    // Checked after every input: a chooser that one input opens and the next one closes would
+    // leave no trace at the end.
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.send();
+        EXPECT_EQ(grid->CurrentRow(), 2);
+        EXPECT_FALSE(ChooserOpen());
+        EXPECT_FALSE(Editor()->isVisible());
+        EXPECT_EQ(table->RowCount(), 6);
+        // Row 1 is the command clicked, row 3 the one the chooser was open on: a key that still
+        // reached the chooser would change one of them.
+        EXPECT_EQ(Cmd(1), "inc");
+        EXPECT_EQ(Cmd(3), "jmp");
+    }
 
     grid->SetEditingEnabled(true);
     EXPECT_TRUE(Editor()->isVisible());
@@ -233,13 +250,20 @@
         {"below the last row", view, {10, rowBottom + 25}, {-1, -1}},
         {"right of the last column", view, {150, 3}, {-1, -1}},
     };
+    // The parameter of row 3, a cell that no case expects.
+    const QPoint elsewhere = view->mapToGlobal(grid->visualRect(table->index(2, 2)).center());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last two cases expect the same result, so the cell recorded by the case before must
+        // not be left standing.
+        grid->popProgramPopup(elsewhere);
+        ASSERT_EQ(grid->PrgPopupPos(), QPoint(2, 3));
         // Like a real click, the event goes to the child under the point if there is one; in the
         // third case that is the open parameter editor.
         QWidget* target = c.widget->childAt(c.pos) ? c.widget->childAt(c.pos) : c.widget;
         const QPoint local = target->mapFrom(c.widget, c.pos);
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
+        requested.clear(); // only signals of this event count
         QApplication::sendEvent(target, &event);
         EXPECT_EQ(grid->PrgPopupPos(), c.cell);
         // Asserted before takeLast, which needs at least one recorded signal.
@@ -257,16 +281,31 @@
     EXPECT_TRUE(grid->horizontalHeader()->isVisible());
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_FALSE(grid->SetCurrentCell(ProgramTable::ColParam, 1));
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->columnViewportPosition(2) + 5, 5));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
-    grid->setFocus();
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Left, Qt::Key_1})
+    // Run after every input, so that no later input can hide what an earlier one did.
+    const auto expectOnlyTheHeader = [this] {
+        EXPECT_EQ(table->RowCount(), 1);
+        EXPECT_EQ(table->GetCell(ProgramTable::ColParam, 0), "Param");
+        EXPECT_EQ(grid->CurrentRow(), 0);
+        EXPECT_FALSE(ChooserOpen());
+        EXPECT_FALSE(Editor()->isVisible());
+    };
+    {
+        SCOPED_TRACE("click on the header");
+        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(grid->columnViewportPosition(2) + 5, 5));
+        expectOnlyTheHeader();
+    }
+    {
+        SCOPED_TRACE("click below the header");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
+        expectOnlyTheHeader();
+    }
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Left, Qt::Key_1}) {
+        SCOPED_TRACE(int(key));
+        grid->setFocus(); // wherever the key before left the focus
         Key(key);
-    EXPECT_EQ(table->RowCount(), 1);
-    EXPECT_EQ(table->GetCell(ProgramTable::ColParam, 0), "Param");
-    EXPECT_FALSE(ChooserOpen());
-    EXPECT_FALSE(Editor()->isVisible());
+        expectOnlyTheHeader();
+    }
 
     // Rows coming back (a new document) bring the editor back.
     table->SetRowCount(3);
@@ -287,10 +326,11 @@
     for (int i = 0; i < 40; ++i)
         rows.push_back({"inc", QString::number(i % 8 + 1)});
     Load(rows, 43);
-    QSignalSpy scrolled(grid, &TProgramGrid::TopLeftChanged);
     ClickCell(ProgramTable::ColCmd, 8);
     ExpectChooserOver(8);
     EXPECT_FALSE(grid->CellRect(0, 3).isEmpty());
+    // Set up after the click, so that only scrolling can fill it.
+    QSignalSpy scrolled(grid, &TProgramGrid::TopLeftChanged);
 
     // Value 3 hides rows 1 to 3 and puts row 4 at the top.
     grid->verticalScrollBar()->setValue(3);
@@ -303,7 +343,10 @@
     EXPECT_EQ(grid->CellRect(0, 4).top(), grid->viewport()->y());
     ExpectChooserOver(8);
 
+    scrolled.clear();
     grid->verticalScrollBar()->setValue(10); // row 8 leaves the view
+    EXPECT_GE(scrolled.count(), 1);
+    EXPECT_TRUE(grid->CellRect(0, 8).isEmpty());
     EXPECT_FALSE(ChooserOpen());
 }
 
@@ -318,11 +361,17 @@
         Key(Qt::Key_Down); // "", jmp, isz, inc
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), Editor());
+    EXPECT_EQ(commands.count(), 3);
+    // Each of the two parameters must be reported by itself.
+    edited.clear();
     Type("1");
+    EXPECT_GE(edited.count(), 1);
     Key(Qt::Key_Tab); // to the command of row 2
     ExpectChooserOver(2);
     Key(Qt::Key_Down);
     Key(Qt::Key_Tab);
+    EXPECT_EQ(commands.count(), 4);
+    edited.clear();
     Type("1");
 
     EXPECT_EQ(Cmd(1), "inc");
@@ -332,6 +381,7 @@
     // Row 2 is the last filled row, so there are 5 rows: header, rows 1 and 2, and two spares.
     EXPECT_EQ(table->RowCount(), 5);
     EXPECT_EQ(Label(4), "4:");
+    // Counted since just before the parameter of row 2 was typed.
     EXPECT_GE(edited.count(), 1);
     // Four Down presses in the chooser, three in row 1 and one in row 2, give four CommandChanged
     // signals.
